The note under the value chart names the three bonds that leave the most months without a worth and only counts the others, as in "and 2 more bonds." The window offers no way to learn which bonds those are, so an owner with many gaps cannot tell which entries to correct or which values are missing. When the note counts bonds it does not name, let the owner copy the full list to the clipboard, with each bond named and its missing months described as in the note. The note's own text should stay as it is.

showGapNote takes the chart's withoutValue list, sorts it so that the bonds with the most missing months come first, and writes one line for each of at most kNamedBonds bonds. Any bonds beyond that become a count. The information about them is in the gaps vector at that moment, but it is dropped when the function returns, and the owner sees only a number.

That number is a dead end. Each named line says which bond it is and which months lack a value, which is what somebody needs to correct an issue date or to look for newer values. For the counted bonds the owner gets neither. Correcting the named bonds would bring the next ones into the note, but that only works for bonds that can be corrected. A bond whose months are simply absent from the value table stays in the note and keeps hiding the others.

The limit itself is sensible, so I keep it. The note is a word-wrapped label below the chart, and a portfolio with hundreds of unreadable bonds would push the chart out of the window if every bond had a line there. A tooltip has the same size problem. The clipboard has no such limit, and the pasted text can be searched or worked through in an editor. The need is therefore a button beside the note that copies the same text without the cut.

The copied text has to agree with the note, so both should come from one piece of code. I move the composition of the lines into a helper, gapText, which takes the sorted gaps, the bonds and how many of them to name. The note passes kNamedBonds and the copy passes gaps.size(). The heading, the bullet lines from bondNamed and monthsLacking, and the singular and plural endings are then written once, and the two texts cannot drift apart.

Take five bonds with gaps. Today the label holds the heading sentence, three bullet lines and "and 2 more bonds.", and nothing else is offered. With the helper, the label gets the same five lines, because min(5, 3) is 3 and 5 - 3 is 2. The copy is made with a limit of 5, so it has the heading and five bullet lines, and the ending is left out because gaps.size() is not greater than the number shown.

At the boundary, three bonds with gaps give a note that already names all of them, so a copy button would add nothing. The label is selectable with the mouse, which covers that case. I show the button only when gaps.size() is greater than kNamedBonds, the same condition under which the note ends with a count. With four gaps the note ends with "and 1 more bond." and the button appears. With no gaps, both the note and the button are hidden.

The less obvious question is when to compose the full text. Doing it on the click, from chart_->portfolioWorth(), looks natural, but the chart computes its worth on a worker thread and portfolioWorth is empty meanwhile. After a change of horizon the old note probably stays in place until worthDrawn arrives. A click in that interval would then find no gaps and copy a heading with no bonds under it.

So showGapNote composes the full text at the same time as the note and keeps it with the button. A click then copies the list that belongs to the note on display, whatever the chart is doing. The price is that the full list is composed whenever the note is written, even if nobody copies it. That is a few short strings per bond with a gap, which is small next to computing the worth of every bond over every month.

To hold the text I use a dynamic property on the button, and showGapNote finds the button with findChild by its object name. Two more members would also work, but only showGapNote and the click handler need this state, and it lives exactly as long as the button does. When there are no gaps the property is cleared together with the label, so no list from an earlier portfolio is left behind. The button is created in the constructor before the first followPortfolio call, so the lookup finds it from the start.

Two details of the button matter. A QPushButton inside a dialog becomes an automatic default button, and then pressing Enter in the horizon spin box could trigger it and overwrite the clipboard. I have not confirmed that TaskWindow is a dialog, but setAutoDefault(false) rules this out either way. The button is also created after the horizon box, so it follows that box in the tab order, and its mnemonic C does not clash with the P of "&Project to the end of:".

For the layout, the note and the button share a horizontal row. The label has the stretch factor and the button is aligned to the top, so a tall note does not stretch it. When both are hidden the row is empty and the box layout gives it no space, so a chart without gaps should look as it does now. The label keeps its object name and its text, so anything that looks it up as "gapNote" still gets the same words.

A test should set up a portfolio with five bonds of an unknown series, wait for worthDrawn and check three things: the gapNote label still ends with "and 2 more bonds.", the button is not hidden, and after a click the clipboard names all five serials and contains no "more bonds" ending. A second case with three such bonds should find the button hidden. It is also worth clicking right after a change of horizon, before the new worth is drawn, and checking that the clipboard still holds the complete list.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Value Over Time" window around a chart view, a horizon spin box and two notes, and
- * keeps them in step with the session's signals. followPortfolio copies the open portfolio's bonds
+ * Builds the "Value Over Time" window around a chart view, a horizon spin box, two notes and a
+ * button that copies the full list of gaps, and keeps them in step with the session's signals.
+ * followPortfolio copies the open portfolio's bonds
  * from its snapshot, picks the horizon (the owner's choice or a default) and hands both to the
  * chart, which computes the worth on its own. When the chart reports the worth drawn, showGapNote
  * reads the gaps from it. showHorizon runs after each change of bonds or horizon, because it reads
@@ -16,8 +17,11 @@
 #include "valuation/Session.h"
 
 #include <QChart>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -62,6 +66,29 @@
     }
     return QStringLiteral("no value in %1 months from %2 to %3")
         .arg(QString::number(gap.months), first, last);
+}
+
+// The copy button's property that holds the gap note's text with every bond named.
+constexpr const char* kFullGapText = "fullGapText";
+
+// Why the line has gaps, then a line for each of the first `named` bonds that make them, then how
+// many more there are. With 5 gaps and 3 named, 3 lines are written and then "and 2 more bonds."
+QString gapText(const std::vector<BondWithoutValue>& gaps, const std::vector<Bond>& bonds,
+                std::size_t named) {
+    QStringList lines{
+        QStringLiteral("The line leaves out the months in which a bond already issued has no "
+                       "value in the value table, rather than show a smaller total:")};
+    const std::size_t shown = std::min(gaps.size(), named);
+    for (std::size_t index = 0; index < shown; ++index) {
+        const Bond& bond = bonds[gaps[index].bond];
+        lines << QStringLiteral("• %1: %2").arg(bondNamed(bond), monthsLacking(bond, gaps[index]));
+    }
+    if (gaps.size() > shown) {
+        const std::size_t more = gaps.size() - shown;
+        lines << (more == 1 ? QStringLiteral("and 1 more bond.")
+                            : QStringLiteral("and %1 more bonds.").arg(QString::number(more)));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -82,6 +109,17 @@
     projectionNote_ = new QLabel(this);
     projectionNote_->setObjectName("projectionNote");
     projectionNote_->setWordWrap(true);
+    auto* copyGaps = new QPushButton(QStringLiteral("&Copy Full List"), this);
+    copyGaps->setObjectName("copyGaps");
+    copyGaps->setToolTip(QStringLiteral("Copy this note with every bond named"));
+    // Enter in the horizon box must not press it.
+    copyGaps->setAutoDefault(false);
+    copyGaps->hide();
+    // showGapNote keeps the text with the button, so the copy matches the note on display even
+    // while the chart computes a new worth.
+    connect(copyGaps, &QPushButton::clicked, copyGaps, [copyGaps] {
+        QGuiApplication::clipboard()->setText(copyGaps->property(kFullGapText).toString());
+    });
     auto* horizonLabel = new QLabel(QStringLiteral("&Project to the end of:"), this);
     horizonLabel->setBuddy(horizonBox_);
     auto* horizonRow = new QHBoxLayout;
@@ -91,7 +129,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chart_, 1);
     layout->addLayout(horizonRow);
-    layout->addWidget(note_);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note_, 1);
+    noteRow->addWidget(copyGaps, 0, Qt::AlignTop);
+    layout->addLayout(noteRow);
     // showHorizon sets the box's range and value with signals blocked, so this fires only when the
     // owner changes the value.
     connect(horizonBox_, &QSpinBox::valueChanged, this, &ValueChartWindow::horizonChosen);
@@ -191,30 +232,22 @@
     // The gaps are copied, so sorting them leaves the chart's worth untouched.
     std::vector<BondWithoutValue> gaps = chart_->portfolioWorth().withoutValue;
     note_->setVisible(!gaps.empty());
+    // The copy is offered only when the note counts bonds it does not name.
+    auto* copyGaps = findChild<QPushButton*>(QStringLiteral("copyGaps"));
+    copyGaps->setVisible(gaps.size() > kNamedBonds);
     if (gaps.empty()) {
         note_->clear();
+        copyGaps->setProperty(kFullGapText, QVariant());
         return;
     }
     // The bonds that cut the line most first.
     std::stable_sort(
         gaps.begin(), gaps.end(),
         [](const BondWithoutValue& a, const BondWithoutValue& b) { return a.months > b.months; });
-    QStringList lines{
-        QStringLiteral("The line leaves out the months in which a bond already issued has no "
-                       "value in the value table, rather than show a smaller total:")};
     const std::vector<Bond>& bonds = chart_->bonds();
-    // At most kNamedBonds bonds are named. With 5 gaps, 3 lines are written and then "and 2 more
-    // bonds."
-    for (std::size_t index = 0; index < std::min(gaps.size(), kNamedBonds); ++index) {
-        const Bond& bond = bonds[gaps[index].bond];
-        lines << QStringLiteral("• %1: %2").arg(bondNamed(bond), monthsLacking(bond, gaps[index]));
-    }
-    if (gaps.size() > kNamedBonds) {
-        const std::size_t more = gaps.size() - kNamedBonds;
-        lines << (more == 1 ? QStringLiteral("and 1 more bond.")
-                            : QStringLiteral("and %1 more bonds.").arg(QString::number(more)));
-    }
-    note_->setText(lines.join('\n'));
+    // The note names at most kNamedBonds bonds, the copy all of them.
+    note_->setText(gapText(gaps, bonds, kNamedBonds));
+    copyGaps->setProperty(kFullGapText, gapText(gaps, bonds, gaps.size()));
 }
 
 void ValueChartWindow::followShownMonth() {
